The VBE profile tests compare the mode numbers a card lists, but not what each number means. A mode block with the wrong height, the wrong width or a neighbouring depth passes as long as it agrees with itself, and a depth without a known mask layout goes unnoticed. Please pin down the width, height and depth of every listed mode, and make an unknown depth fail. The tests should also confirm that each card profile with a VBE BIOS refuses a block for the modes it leaves out, because programs choose modes from these answers.

The profile test walks the mode list of a card and asks for the block of each number. What it then compares is mostly the block with itself: `bytesPerScanLine` must equal `width` times the bytes per pixel, and both of those factors come from the same block. Nothing ties the number to a particular size or depth.

Mode 123h shows the gap. It should be 640x400 at 16 bits. If its block said 15 bits with 5:5:5 masks, `bytesPerPixel` would be (15 + 7) / 8 = 2, the same as for 16 bits, so a scan line of 1280 bytes would still match. The layout loop would pick the row for depth 15 and find the masks right. The test would pass, although a program asking for 5:6:5 would draw wrong colours.

Size has the same problem. If mode 120h reported 640x100 at 8 bits with a scan line of 640 bytes, the check would compare 640 with 640 * 1 and be satisfied. The height does not enter into that product at all, so a wrong height alone would go through these checks even when every other field is right.

The comment above `ProfileCase` promises more than the struct gives. It speaks of mode number, size, depth and mask layout, whereas the size and depth of a mode are not recorded there. A reader could easily believe that these values are already pinned down.

The expected values are not in doubt. The card profile header says that the full card has 320x200, 640x400 and 640x480, each at 8, 15, 16, 24 and 32 bits, which makes fifteen modes, and `kAllModes` holds fifteen numbers. The profiles without 32-bit, without 24-bit and with only 8-bit and 5:5:5 modes separate the depths, and the numbers that VBE itself defines fix most of the sizes. I infer the rest from the list order, which goes through the depths of one size before it moves on to the next.

I write this down as a table, `kModeShapes`, with one row for each number. A number means the same thing on every card that lists it, so a single table serves all profiles. Putting size and depth into each `ProfileCase` would repeat the same rows for every card and invite them to drift apart. The struct comment can then say where these values really are.

Another way would be to call `profileModes`, which already returns `GraphicsMode` values with width, height and depth. I decide against it, because the BIOS probably builds its blocks from that same list. An error there would then appear on both sides of the comparison and cancel out. Literal values in the test are independent of the card's own data.

In the loop, the row for the current number is fetched by `shapeOf` right after the block is queried. If there is no row, the test stops with an `ASSERT_NE` and says which table lacks it, since the next lines would otherwise dereference a null pointer. The fatal form costs the checks of the remaining modes in that case, but a missing row is a mistake in the test's own table and is quick to mend. `SCOPED_TRACE` already names the mode.

With the table, the examples come out differently. Mode 123h claiming 15 bits fails, because the row says 16. Mode 120h claiming 640x100 fails twice, because the row says 320 and 200. A correct block for 120h gives 320, 200 and 8 and passes, and the scan line check continues to compare 320 with 320 * 1.

The mask loop has a silent path of its own. It compares only the row of `kLayouts` whose `bits` equals the depth, and its comment admits that a new depth needs its own row. Nothing enforces that, however: with a depth of 12, no row matches, no `EXPECT_EQ` in the loop runs, and the loop ends quietly. I add a flag that is set when a row matches and is expected to be true afterwards. The depth check from the table catches a block that is wrong today, whereas the flag catches a future mode whose depth is added to one table and forgotten in the other.

The other half of a profile is what it does not offer. A card without 32-bit modes should refuse 121h as firmly as it omits it from the list; otherwise a program that tries a known number directly would get a block for a mode the card does not have. I therefore add a second parameterised test that goes through `kAllModes` on each card and looks up whether the profile's expected list contains the number. The expected status is 004Fh for a listed mode and 014Fh for one that is left out.

The value 014Fh is not a guess about a new kind of failure. A query for 0102h, a number that is not in the card's list, already has to answer 014Fh, and a mode left out by a reduced card is in the same position. The header also states that the empty profile has no modes, so on that card all fifteen queries should be refused. I still assume that the BIOS looks up a mode among the modes of its own card, which is what the 0102h case suggests.

For 121h, the full card should therefore answer 004Fh and the card without 32-bit modes 014Fh, whereas 120h should give 004Fh on both. On the card without a linear frame buffer every number is listed, so every query should succeed there. The plain VGA card is not part of this suite, because it has no VBE BIOS and so no list to compare with.

One comment becomes false with this. It says that for the empty profile only the empty list is checked, but that card now goes through the refusal test too, so I reword it. The lookup uses `std::find`, which needs `<algorithm>`. No existing check is loosened or removed, and the sequence of checks inside the loop stays as it is apart from the new comparisons.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,8 +130,9 @@
     EXPECT_EQ(realModeVideo(0x4F01, 0, 0x0102, 0, block.segment).eax & 0xFFFF, 0x014Fu);
 }
 
-// What each card profile offers: mode number, size, depth, mask layout (red, green, blue size
-// and position) and whether the mode has a linear frame buffer.
+// What each card profile offers: the mode numbers it lists and whether its modes have a linear
+// frame buffer. What a number stands for is the same on every card, so size and depth are in
+// kModeShapes, and the mask layout follows from the depth.
 struct ProfileCase {
     const char* name;
     CardProfile profile;
@@ -148,6 +150,43 @@
 const std::vector<std::uint16_t> kAllModes = {0x120, 0x10D, 0x10E, 0x10F, 0x121,
                                               0x100, 0x122, 0x123, 0x124, 0x125,
                                               0x101, 0x110, 0x111, 0x112, 0x126};
+
+// The size and depth a mode number stands for, whichever card offers it.
+struct ModeShape {
+    std::uint16_t number;
+    int width, height, bitsPerPixel;
+};
+
+// One row for each number of kAllModes, in the same order: three sizes, each at five depths. The
+// values are written out here and not taken from profileModes, so that an error in the card's own
+// table cannot hide behind itself.
+constexpr ModeShape kModeShapes[] = {
+    {0x120, 320, 200, 8},
+    {0x10D, 320, 200, 15},
+    {0x10E, 320, 200, 16},
+    {0x10F, 320, 200, 24},
+    {0x121, 320, 200, 32},
+    {0x100, 640, 400, 8},
+    {0x122, 640, 400, 15},
+    {0x123, 640, 400, 16},
+    {0x124, 640, 400, 24},
+    {0x125, 640, 400, 32},
+    {0x101, 640, 480, 8},
+    {0x110, 640, 480, 15},
+    {0x111, 640, 480, 16},
+    {0x112, 640, 480, 24},
+    {0x126, 640, 480, 32},
+};
+
+// The row for `number`; null when the table has none.
+const ModeShape* shapeOf(std::uint16_t number) {
+    for (const ModeShape& shape : kModeShapes) {
+        if (shape.number == number) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
 
 class VbeProfile : public ::testing::TestWithParam<ProfileCase> {};
 
@@ -163,6 +202,12 @@
         // Names the mode in each failure message, in decimal: 120h appears as 288.
         SCOPED_TRACE(number);
         const ModeBlock mode = queryMode(number, modeBlock);
+        // The checks further down only compare the block with itself; these tie it to the number.
+        const ModeShape* shape = shapeOf(number);
+        ASSERT_NE(shape, nullptr) << "no row in kModeShapes for this mode";
+        EXPECT_EQ(mode.width, shape->width);
+        EXPECT_EQ(mode.height, shape->height);
+        EXPECT_EQ(mode.bitsPerPixel, shape->bitsPerPixel);
         const int depth = mode.bitsPerPixel;
         // Rounds up to whole bytes, so that depth 15 gives 22 / 8 = 2 and not 1.
         const int bytesPerPixel = (depth + 7) / 8;
@@ -177,15 +222,17 @@
             int bits, r, rp, g, gp, b, bp;
         };
         // Depth 15 places red at bit 10 and depth 16 at bit 11, because green grows to 6 bits;
-        // palette modes have no masks. The loop compares only the row whose depth matches, so a
-        // new depth needs its own row.
+        // palette modes have no masks. The loop compares only the row whose depth matches, and a
+        // depth without a row of its own fails after it.
         constexpr Layout kLayouts[] = {{8, 0, 0, 0, 0, 0, 0},
                                        {15, 5, 10, 5, 5, 5, 0},
                                        {16, 5, 11, 6, 5, 5, 0},
                                        {24, 8, 16, 8, 8, 8, 0},
                                        {32, 8, 16, 8, 8, 8, 0}};
+        bool hasLayout = false;
         for (const Layout& layout : kLayouts) {
             if (layout.bits == depth) {
+                hasLayout = true;
                 EXPECT_EQ(mode.redSize, layout.r);
                 EXPECT_EQ(mode.redPosition, layout.rp);
                 EXPECT_EQ(mode.greenSize, layout.g);
@@ -194,11 +241,28 @@
                 EXPECT_EQ(mode.bluePosition, layout.bp);
             }
         }
-    }
-}
-
-// For the empty profile the mode loop never runs, so only the empty list is checked and its linear
-// flag has no effect.
+        EXPECT_TRUE(hasLayout) << "no row in kLayouts for depth " << depth;
+    }
+}
+
+// A program may ask for a mode by its number without reading the list first, so a card must refuse
+// the modes it leaves out, just as it refuses a number that no card has.
+TEST_P(VbeProfile, ModesLeftOutOfTheListHaveNoBlock) {
+    const ProfileCase& param = GetParam();
+    test_support::TestMachine pc(test_support::virtualSettings(param.profile));
+    const DosMemoryBlock block = dosBlock(256);
+    for (std::uint16_t number : kAllModes) {
+        SCOPED_TRACE(number);
+        const bool listed =
+            std::find(param.modes.begin(), param.modes.end(), number) != param.modes.end();
+        // 004Fh is success; 014Fh means that the function exists but the call failed.
+        EXPECT_EQ(realModeVideo(0x4F01, 0, number, 0, block.segment).eax & 0xFFFF,
+                  listed ? 0x004Fu : 0x014Fu);
+    }
+}
+
+// For the empty profile the loop over the mode blocks never runs, so its linear flag has no effect:
+// only the empty list and the refusal of every mode are checked.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, VbeProfile,
     ::testing::Values(
